When a live capture brings frames in faster than the window takes them, the kernel drops some. The gathering loop says nothing about it, so the service list can be short of entries and look complete. When a run ends because the user stopped it, because an item could not be allocated, or because the network failed, tell the user how many frames were lost, next to how many datagrams were received. A failure should still give one message box, not two. Runs without loss keep their present messages, and nothing is said when the application is quitting.

The window fills its service list from whatever the receiver hands over, and today it takes that as the whole truth. `SapReceiver` already knows better: `KernelDrops()` answers how many frames a live capture has lost in the kernel so far, and 0 for the other transports. None of the places where a run ends asks for it. A stopped run simply returns `end`, the allocation failure shows its fixed sentence, and the network failure shows only its status.

This matters because the loss is silent by nature. A lost frame may have carried up to seven service entries, and nothing in the list marks the gap. A user who compares two networks, or looks for a server that should be there, cannot tell a missing service from a missed broadcast. A single count at the end of the run is enough to decide whether to gather again.

The first question is when to say it. A message box during the run is the wrong tool, because it is modal: while it stands, the loop takes no datagrams, and on a busy network the warning itself would cause more loss. Asking after every datagram is also poor, because `TolvSipxGetSocketDrops`, which is probably what `KernelDrops()` calls, is documented as one that may wait briefly for the capture. So I read the counter once, when the run ends.

A bare number of lost frames is hard to judge. Thirty-seven lost frames are serious beside forty datagrams and minor beside many thousands. I therefore count the datagrams as they arrive and print both numbers. The count goes up before `scan` is called, so the datagram that runs out of memory is included: it was received, even though its entries did not all reach the list.

Both numbers live in a small struct, `RunCounts`, which starts at zero for each run. `ShowMessage` takes a message and the counts. When `lost` is 0 it passes the message to `AfxMessageBox` untouched, with the same `MB_OK | MB_ICONEXCLAMATION` flags. Otherwise it appends the loss as a separate paragraph. I word it as "Frames lost by the capture: 1" rather than as a sentence with a plural, so that one frame reads as well as many.

For the failures I prefer extending the existing box to showing a second one. Two boxes in a row for one event are a nuisance, and the second is easily clicked away unread. `ShowFailure` gets a third parameter that defaults to empty counts, so a call that reports a failed resubmission needs no change and keeps its text. Only the network failure that ends the run passes real counts, and the allocation failure goes through `ShowMessage` directly.

The stop case is different, because there is no box today to extend. It gets one only when something was lost. That box may stand for as long as the user likes, and I do not want the socket and its live capture open behind it. The receiver closes what it opened when it is destroyed, so the message has to come after its lifetime ends. That is why I split the function: `GatherOnSocket` owns the receiver and the loop, and `RunWindowGathering` sets the flag, guards against exceptions and speaks afterwards.

The alternative is to keep one function and wrap the receiver in an optional that is reset before the box. That would touch every use of `receiver` for the sake of one line, and the reader would have to check that nobody uses it after the reset. With two functions the scope says it. `EndOnException` stays in the outer function, so during an unwind the receiver still goes first and the flag is cleared after it, in the same order as now.

Take a live run that the user stops after 1204 datagrams, with 37 frames dropped. Under the present lines the function returns `RunEnd::Stopped` and the user sees nothing. Under the new lines `counts` holds 1204 and 37, the socket is closed, and a box says "Gathering stopped.", then after an empty line "Frames lost by the capture: 37 (datagrams received: 1204)." and "Services may be missing from the list." The function then returns `RunEnd::Stopped` as before.

Now take a network failure with status -1. `ShowFailure` casts it to an unsigned 32-bit value, so today's text is "Gathering stopped: the network failed with status FFFFFFFF". With no frames lost, the new lines give exactly that text. With 5 lost after 80 datagrams, the same sentence is followed by the paragraph with 5 and 80 in the same box. I still have to check that the library goes on answering the drop count once an interface has died; if it answers 0 there, the message just stays as it is now.

The quit path needs care. When the run ends with `RunEnd::Quit`, the window that owns the flag is already gone, so neither the counter nor a box makes sense. `GatherOnSocket` reads the drops after the loop only for `RunEnd::Stopped`, and the outer function returns any other result at once. Closing the window during a run probably arrives as `Quit`, but that is worth confirming, because a box must not hold up the exit.

The new box opens one more window in time. The application can be told to end while it stands, for example by SIGTERM, which closes the main window. Returning `Stopped` then would tell the caller that its window still exists. So after the box I check for waiting messages and let `PumpWaitingMessages` run them. If it meets the quit message, it posts it again for the outer loops and the result becomes `RunEnd::Quit`. Without any loss this code is not reached, so an ordinary stop gains no extra round of messages.

The text buffer has to fit the longest case. `ShowFailure` builds at most 127 characters, and the added paragraph with two 20-digit numbers comes to a little over 130, so 320 bytes leave room. `snprintf` would cut the text safely in any case. I keep to fixed buffers, as `ShowFailure` does, because one of these messages reports that memory has run out.

Tests should pin that a run from a capture file or a hub, where the drop count is 0, shows the same boxes as today and none on a plain stop. A scan that throws must still leave the flag cleared, which the existing case with `std::bad_alloc` probably covers. The loss itself needs a live capture or a library stand-in that answers a nonzero count. With one, I would check the stop box, the single box for each failure, and silence on quit.

@@ -1,5 +1,6 @@
 #include "ui/WindowGathering.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
-void ShowFailure(const char* format, TOLVSIPX_STATUS status) {
+// What one run received, and what the kernel dropped of a live capture because
+// it came faster than it was taken (0 for the other transports).
+struct RunCounts {
+    std::uint64_t received = 0;  // datagrams
+    std::uint64_t lost = 0;      // frames; read once, when the run ends
+};
+
+// Shows the message as it is, or, when the run lost frames, with a paragraph
+// after it that says how many: the service list may then be incomplete.
+void ShowMessage(const char* message, const RunCounts& counts) {
+    if (counts.lost == 0) {
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s\n\nFrames lost by the capture: %llu (datagrams received: %llu).\n"
+                  "Services may be missing from the list.",
+                  message, static_cast<unsigned long long>(counts.lost),
+                  static_cast<unsigned long long>(counts.received));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// counts: given for a failure that ends the run.
+void ShowFailure(const char* format, TOLVSIPX_STATUS status, const RunCounts& counts = {}) {
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(text, counts);
 }
 
 // Lets every waiting window message run, then the idle processing. False when
@@ -60,24 +85,9 @@
     }
 }
 
-}  // namespace
-
-RunEnd RunWindowGathering(int& gathering, const gather::ScanDatagram& scan) {
-    gathering = 1;
-
-    // An exception from inside the run (a message box that found no memory)
-    // is reported by the window's dispatch; the receiver still frees its
-    // block and closes the socket as it goes, and the run ends, so that Start
-    // works again afterwards.
-    struct EndOnException {
-        int& gathering;
-        int pending = std::uncaught_exceptions();
-        ~EndOnException() {
-            if (std::uncaught_exceptions() > pending)
-                gathering = 0;
-        }
-    } endOnException{gathering};
-
+// The run itself, from opening the socket to closing it. Failures are shown
+// here; counts tells the caller what a stopped run received and lost.
+RunEnd GatherOnSocket(int& gathering, const gather::ScanDatagram& scan, RunCounts& counts) {
     gather::SapReceiver receiver;
     OpenWait wait{&gathering};
     const bool opened = receiver.Open(PumpWhileOpening, &wait);
@@ -97,9 +107,11 @@
     while (end == RunEnd::Stopped && gathering) {
         switch (receiver.Next()) {
         case gather::SapReceiver::Received::Datagram:
+            ++counts.received;
             if (!scan(receiver.Datagram())) {
-                AfxMessageBox("Out of memory error - attempt to allocate space for item data failed!",
-                              MB_OK | MB_ICONEXCLAMATION);
+                counts.lost = receiver.KernelDrops();
+                ShowMessage("Out of memory error - attempt to allocate space for item data failed!",
+                            counts);
                 gathering = 0;
                 end = RunEnd::Failed;
                 break;
@@ -117,8 +129,9 @@
                 ShowFailure("Error %lX resubmitting\n", receiver.LastFailure().status);
                 break;
             }
+            counts.lost = receiver.KernelDrops();
             ShowFailure("Gathering stopped: the network failed with status %08lX",
-                        receiver.LastFailure().status);
+                        receiver.LastFailure().status, counts);
             gathering = 0;
             end = RunEnd::Failed;
             break;
@@ -135,7 +148,42 @@
             break;
         }
     }
+    if (end == RunEnd::Stopped)
+        counts.lost = receiver.KernelDrops();
     return end;
 }
 
+}  // namespace
+
+RunEnd RunWindowGathering(int& gathering, const gather::ScanDatagram& scan) {
+    gathering = 1;
+
+    // An exception from inside the run (a message box that found no memory)
+    // is reported by the window's dispatch; the receiver still frees its
+    // block and closes the socket as it goes, and the run ends, so that Start
+    // works again afterwards.
+    struct EndOnException {
+        int& gathering;
+        int pending = std::uncaught_exceptions();
+        ~EndOnException() {
+            if (std::uncaught_exceptions() > pending)
+                gathering = 0;
+        }
+    } endOnException{gathering};
+
+    RunCounts counts;
+    const RunEnd end = GatherOnSocket(gathering, scan, counts);
+    // A failure was shown with its counts already; on the quit path there is
+    // no window left to tell.
+    if (end != RunEnd::Stopped || counts.lost == 0)
+        return end;
+
+    // Said only now that the socket is closed: the box may stand for long.
+    ShowMessage("Gathering stopped.", counts);
+    // The application may have been told to end while the box stood.
+    if (AfxIsMessagePending() && !PumpWaitingMessages())
+        return RunEnd::Quit;
+    return RunEnd::Stopped;
+}
+
 }  // namespace ui
